The tests for the preference store leave several of its documented promises unchecked. Nothing pins down what happens when two stores use one folder: the second may read but must not save, and the folder must be free again once its holder is gone. The same goes for a writer killed in the middle of a save, for files at and just over the size limit, and for deleted keys. A regression in any of these could lose a user's preferences without a test failing. Please cover them, keeping the existing checks and the store itself as they are.

JsonFilePrefStore promises more than these tests exercise. It holds an advisory lock on its folder while it lives, clears away temporary files that a killed writer left, rejects a file larger than kMaxPrefsFileBytes, and offers DeleteKey and DeleteAll. I want each of those promises to have a test, because each one decides whether a user's preferences survive.

The most important one is the hold on the folder. Without it, two running copies of the program could each load the same prefs.json, and the later save would silently undo the earlier one. The basic case is a first store that saves "n": 1 and stays alive while a second store loads the folder. The second must read 1, accept "n": 2 in memory, fail its Save and leave the folder's snapshot unchanged. The first store must then still be able to save, and the file must hold its own values and none of the second's.

The hold can begin at two different moments, and each can break separately. If the folder exists, the store takes it while loading, before any save, so an idle first store must already block a second one. If the folder is new, there is nothing to lock at load, so the hold goes to whichever store saves first. For that case I construct two stores before the folder exists and let the later one save first, which shows that the order of construction doesn't decide it.

The release matters as much as the hold. A store that kept the folder after its destruction would make a later store in the same process fail every save. I keep the first store in a std::optional, reset it, and then expect a new store to save. JsonFilePrefStore can't be copied, but std::optional builds it in place, so that works without changing the class.

I considered adding the held folder as another row of kWriteFailures, because that table already compares snapshots and counts log lines. The surrounding loop, however, finishes by saving again from the same store once the cause is cleared. The documented behaviour doesn't say whether a store that once lost the folder tries again later, so such a row would assert something nobody has promised. Separate tests state just what is promised. The comment above the table says it covers each way a save can fail, so I narrow that claim and point to the new tests.

For the same reason I am careful with log lines. The refused Save has to log something, but its wording and exact count aren't documented, so I only require that the log isn't empty. Loading the second store may also log, so I clear the capture just before Save. That way a line from loading can't satisfy the check.

The killed writer is harder, because the name of the temporary file is an internal detail. Writing a file with a guessed name would tie the test to that detail, and the test would fail if the name ever changed. Instead I let a real writer die. A forked child loads the folder, lowers its file size limit to 0 and calls Save, and the default action of SIGXFSZ then ends it at its first write to the file. Whatever it had created stays on disk under its real name.

A limit of 0 is deliberate. With a small positive limit, the kernel first performs a short write, and the signal arrives only if the writer tries to continue. With 0, the first byte already exceeds the limit, so the outcome doesn't depend on how the store handles short writes. The child resets SIGXFSZ to SIG_DFL, because an ignored signal can be inherited from whatever started the tests. It also sets the core file limit to 0, so that no core file is written. The limits apply to the child alone, so the parent has nothing to restore.

GoogleTest's EXPECT_EXIT would be the obvious alternative to calling fork directly. Its threadsafe style runs the test again in a fresh process, though, and that process would get a TempFolder of its own. The parent would then look for leftovers in a folder the child never touched. A plain fork and waitpid keep both processes on the same folder. If the child somehow gets past Save, it calls _exit(0), the status shows a normal exit, and the test stops at the WIFSIGNALED check.

After the child's death, the folder must hold more than one name, and prefs.json must still have its earlier bytes. The next store must read "n" as 1, not the child's 2, and must leave prefs.json alone in the folder. I then put files with the same leftover names back while that store is alive and open another store. This one doesn't hold the folder, so it has to leave them alone, since they could belong to a save in progress.

The size limit needs both sides of the boundary. kMaxPrefsFileBytes is 4u << 20, which is 4194304, and the documentation rejects files larger than that. I take the valid text {"a": 1} and fill it with spaces, so that size is the only possible objection. At 4194304 bytes, GetInt("a", -5) must give 1, with no log line and no file kept aside. At 4194305 bytes the file must be moved aside, and the same call must give -5. Today neither size appears among the inputs, so an off-by-one in that comparison would go unnoticed.

The oversized file fits the existing kBadFiles table, since the expectations are the same as for a corrupt file: one log line, the file kept under the aside name, defaults in memory, and a later save that works. The part of the message that describes the problem isn't documented for this case, so the row has an empty problem text, which matches any wording after the file's path. The check for the aside name still applies in full.

Deletion is simple but has one easy mistake: a key that disappears from memory and comes back after a restart, or one that leaves the disk before Save. With "n": 5 and "s": "x" saved, DeleteKey("n") must make GetInt("n", -5) return -5 at once, while a freshly opened store still reads 5. After Save, the file must hold "s" alone. DeleteAll must follow the same rule and end in an empty object. I also delete a key that was never set, which must disturb nothing.

Several of these tests need the parsed contents of prefs.json without opening a store, because another store would bring its own load and its own attempt to take the folder. I put that in a small fixture function, Disk, and use it in the two existing tests that parse the file the same way. Their expected values stay as they are. The opening comment of the file gains one sentence about the hold, because most tests open a second store while the first is alive, and a reader should know that such a store can read but not save.

@@ -2,7 +2,8 @@
  * Tests the preference store, which loads prefs.json when constructed, holds ints and strings in
  * memory and writes them back on Save. A file it can't use is moved aside with one log line and
  * the store starts on defaults; a failed save leaves the disk as it was and keeps the values in
- * memory. Most tests open a second store to see what reached the disk, or compare snapshots of the
+ * memory. While it lives, a store holds its folder: another one there can read but not save.
+ * Most tests open a second store to see what reached the disk, or compare snapshots of the
  * whole folder. Loading logs from the constructor, so a LogCapture has to exist before the store
  * it watches.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,8 @@
   // Each call loads the folder afresh. The fixed clock makes the name of a file kept aside
   // predictable, so that it can be compared with kPrefsAsideName.
   JsonFilePrefStore Open() const { return JsonFilePrefStore(Folder(), PrefsFixedTime); }
+  // What prefs.json holds, read without a store, so that no other load or hold is involved.
+  nlohmann::json Disk() const { return nlohmann::json::parse(ReadBytes(File())); }
 
   TempFolder root_;
 };
@@ -71,12 +77,34 @@
   store.SetInt("neg", -3);
   store.SetString("s", "x");
   ASSERT_TRUE(store.Save());
-  nlohmann::json file = nlohmann::json::parse(ReadBytes(File()));
+  nlohmann::json file = Disk();
   EXPECT_EQ(file, nlohmann::json::parse(R"({"n": 5, "neg": -3, "s": "x"})"));
   // Checked separately because nlohmann::json compares 5 and 5.0 as equal, so the comparison above
   // would accept a float.
   EXPECT_TRUE(file["n"].is_number_integer());
   EXPECT_TRUE(file["s"].is_string());
+}
+
+TEST_F(JsonPrefStoreTest, DeletedKeysLeaveTheDiskOnSave) {
+  JsonFilePrefStore store = Open();
+  store.SetInt("n", 5);
+  store.SetString("s", "x");
+  ASSERT_TRUE(store.Save());
+
+  store.DeleteKey("n");
+  store.DeleteKey("never set");
+  EXPECT_FALSE(store.HasKey("n"));
+  EXPECT_EQ(store.GetInt("n", -5), -5);
+  // Like a changed value, a deletion stays in memory until the save.
+  EXPECT_EQ(Open().GetInt("n"), 5);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Disk(), nlohmann::json::parse(R"({"s": "x"})"));
+
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("s"));
+  EXPECT_EQ(Open().GetString("s"), "x");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Disk(), nlohmann::json::object());
 }
 
 // A hand-edited file may hold values the store never writes: they are not preferences, so they
@@ -119,11 +147,18 @@
 
   store.SetInt("int", 8);
   ASSERT_TRUE(store.Save());
-  EXPECT_EQ(nlohmann::json::parse(ReadBytes(File())),
-            nlohmann::json::parse(R"({"int": 8, "max": 2147483647, "min": -2147483648, "digits": "12"})"));
+  EXPECT_EQ(Disk(), nlohmann::json::parse(R"({"int": 8, "max": 2147483647, "min": -2147483648, "digits": "12"})"));
   // The text as it was edited by hand, dropped values included, survives the save under the aside
   // name.
   EXPECT_EQ(ReadBytes(Folder() / kPrefsAsideName), text);
+}
+
+// A valid file of exactly `size` bytes that holds "a": 1. It is filled up with spaces, so nothing
+// but its size can count against it.
+std::string PaddedPrefs(std::size_t size) {
+  std::string text = R"({"a": 1})";
+  text.resize(size, ' ');
+  return text;
 }
 
 struct BadFile {
@@ -146,6 +181,9 @@
     {"number", [](const fs::path& f) { WriteBytes(f, "42"); }, "is not a JSON object"},
     {"string", [](const fs::path& f) { WriteBytes(f, R"("a")"); }, "is not a JSON object"},
     {"null", [](const fs::path& f) { WriteBytes(f, "null"); }, "is not a JSON object"},
+    // One byte over the limit. The empty problem text matches any wording after the file's path.
+    {"too large",
+     [](const fs::path& f) { WriteBytes(f, PaddedPrefs(JsonFilePrefStore::kMaxPrefsFileBytes + 1)); }, ""},
     {"a folder",
      [](const fs::path& f) {
        fs::create_directory(f);
@@ -204,6 +242,17 @@
   }
 }
 
+// The other side of the "too large" row above.
+TEST_F(JsonPrefStoreTest, AFileOfExactlyTheLargestSizeIsLoaded) {
+  fs::create_directories(Folder());
+  WriteBytes(File(), PaddedPrefs(JsonFilePrefStore::kMaxPrefsFileBytes));
+  host::LogCapture log;
+  JsonFilePrefStore store = Open();
+  EXPECT_EQ(store.GetInt("a", -5), 1);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+  EXPECT_EQ(Names(Folder()), std::vector<std::string>{"prefs.json"});
+}
+
 TEST_F(JsonPrefStoreTest, ABadFileNeverReplacesAnEarlierOneKeptAside) {
   fs::create_directories(Folder());
   WriteBytes(Folder() / kPrefsAsideName, "earlier");
@@ -218,6 +267,64 @@
   EXPECT_EQ(ReadBytes(Folder() / second), "{broken");
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("kept aside as " + (Folder() / second).string()), std::string::npos);
+}
+
+TEST_F(JsonPrefStoreTest, ASecondStoreReadsTheFolderButCannotSave) {
+  JsonFilePrefStore first = Open();
+  first.SetInt("n", 1);
+  ASSERT_TRUE(first.Save());
+  const auto before = Snapshot(Folder());
+
+  host::LogCapture log;
+  JsonFilePrefStore second = Open();
+  EXPECT_EQ(second.GetInt("n"), 1);
+  second.SetInt("n", 2);
+  second.SetString("s", "x");
+  // Only what the save itself logs counts below, not a line from loading.
+  log.Clear();
+  EXPECT_FALSE(second.Save());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(Snapshot(Folder()), before);
+  // The refused changes are still held in memory.
+  EXPECT_EQ(second.GetInt("n"), 2);
+  EXPECT_EQ(second.GetString("s"), "x");
+
+  // The first store goes on saving, and nothing of the second gets into its file.
+  first.SetInt("m", 3);
+  EXPECT_TRUE(first.Save());
+  EXPECT_EQ(Disk(), nlohmann::json::parse(R"({"n": 1, "m": 3})"));
+}
+
+TEST_F(JsonPrefStoreTest, AnExistingFolderIsHeldFromLoadingUntilTheStoreIsGone) {
+  fs::create_directories(Folder());
+  // Never saves: loading alone has to take the folder.
+  std::optional<JsonFilePrefStore> first(std::in_place, Folder());
+  host::LogCapture log;
+  JsonFilePrefStore second = Open();
+  second.SetInt("n", 2);
+  EXPECT_FALSE(second.Save());
+  EXPECT_EQ(Names(Folder()), std::vector<std::string>{});
+
+  first.reset();
+  JsonFilePrefStore next = Open();
+  next.SetInt("n", 3);
+  EXPECT_TRUE(next.Save());
+  EXPECT_EQ(Disk(), nlohmann::json::parse(R"({"n": 3})"));
+}
+
+TEST_F(JsonPrefStoreTest, ANewFolderIsHeldByTheStoreThatSavesFirst) {
+  // Neither store can take a folder that doesn't exist yet, so the order of loading doesn't count.
+  ASSERT_FALSE(fs::exists(Folder()));
+  JsonFilePrefStore loadedFirst = Open();
+  JsonFilePrefStore savedFirst = Open();
+  savedFirst.SetInt("n", 1);
+  ASSERT_TRUE(savedFirst.Save());
+
+  host::LogCapture log;
+  loadedFirst.SetInt("n", 2);
+  EXPECT_FALSE(loadedFirst.Save());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(Disk(), nlohmann::json::parse(R"({"n": 1})"));
 }
 
 // Sets the process-wide umask and puts the old one back on leaving the scope, also when a failed
@@ -286,7 +393,8 @@
   EXPECT_EQ(Open().GetString("k"), "before");
 }
 
-// Each way a save can fail, none of which root can override. The folder must look exactly as it
+// Ways a save can fail that a test can cause and then clear, none of which root can override. A
+// folder held by another store has its own tests above. The folder must look exactly as it
 // did before the save: the old file byte for byte and no temporary file left behind.
 struct WriteFailure {
   const char* name;
@@ -377,6 +485,56 @@
   }
 }
 
+// Saves "n": 2 in a child process that is killed at its first write to the file. Returns the
+// child's wait status. What the child had created stays in the folder under its real name, so the
+// test needs no knowledge of how temporary files are named.
+int SaveInKilledProcess(const fs::path& folder) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    JsonFilePrefStore store(folder);
+    store.SetInt("n", 2);
+    // With a limit of 0 the very first byte is too many. The limits end with the child.
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    // The signal may have been ignored by whatever started the tests, and that is inherited.
+    std::signal(SIGXFSZ, SIG_DFL);
+    store.Save();
+    ::_exit(0);  // not reached when the signal does its work
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+TEST_F(JsonPrefStoreTest, LeftoversOfAKilledWriterAreRemovedByTheNextHolderOnly) {
+  {
+    JsonFilePrefStore store = Open();
+    store.SetInt("n", 1);
+    ASSERT_TRUE(store.Save());
+  }
+  const std::string saved = ReadBytes(File());
+  const int status = SaveInKilledProcess(Folder());
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  const std::vector<std::string> left = Names(Folder());
+  ASSERT_GT(left.size(), 1u);
+  EXPECT_EQ(ReadBytes(File()), saved);
+
+  JsonFilePrefStore holder = Open();
+  EXPECT_EQ(holder.GetInt("n"), 1);
+  EXPECT_EQ(Names(Folder()), std::vector<std::string>{"prefs.json"});
+
+  // While the holder lives, such a file could be its own save in progress, so a store that doesn't
+  // hold the folder must leave it alone.
+  for (const std::string& name : left) {
+    if (name != "prefs.json") WriteBytes(Folder() / name, "in progress");
+  }
+  JsonFilePrefStore other = Open();
+  EXPECT_EQ(Names(Folder()), left);
+}
+
 // Grouping and a comma decimal point, as many locales have.
 struct CommaNumpunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
